The JSON string writers escape the control characters below 0x20, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out raw. They are control characters too, and the interface says that control characters are escaped. In dump or diff output they are invisible, so a reader cannot tell that a stored text holds one. Write DEL and the C1 controls as \uXXXX in both writers, the UTF-16 one and the UTF-8 one, and keep the two in agreement. Other characters must come out as they do today, including non-ASCII ones such as U+00A0 or é.

Both writers decide for themselves what counts as a control character, and both draw the line at 0x20. In `AppendJsonString`, a unit without a short escape gets a \uXXXX escape only when `unit < 0x20` or when it is an unpaired surrogate. In `AppendJsonUtf8`, any byte that is at least 0x20 and is neither a quote nor a backslash is skipped by the fast scan or by `continue` and later copied as it is. The interface promises that quotes, backslashes and control characters are escaped, and Unicode counts U+007F and U+0080 to U+009F as control characters as well.

Raw DEL and C1 characters are still valid JSON, so parsers accept today's output. The cost falls on people who read it. The dump command writes stored names and the diff command writes catalogue text, and in both a raw U+0085 normally shows as nothing at all. The interface already escapes an unpaired surrogate to keep the stored unit visible, and the same argument holds here. A parser gets the same string from \u0085 as from the raw character, so only the spelling of the output changes.

The UTF-16 side is simple, because each of these characters is one unit and the unit's value is the code point. The UTF-8 side needs more care. DEL is the single byte 0x7F, but a C1 control takes two bytes: 0xC2 followed by 0x80 to 0x9F. Testing single bytes for the range 0x80 to 0x9F would be wrong, since those values also occur as continuation bytes. For example, À is C3 80, and escaping its second byte would destroy the letter.

I therefore put the rule in one place. `IsControl` covers C0, DEL and C1, and `NeedsEscape` adds the quote and the backslash. Both writers then ask the same question and cannot drift apart. `AppendEscape` holds the choice between a short escape and \uXXXX, which each writer now spells out separately. The comment on `ShortEscape` says that nullptr means the unit stands for itself. That is already untrue for a unit such as 0x01, so I reword it to say that the unit has no short form.

For UTF-8, `LengthToEscape` answers how many bytes at a position make up a character to escape: 1, 2 or 0. Below 0x80 it asks `NeedsEscape` directly. From 0x80 up it reacts only to the lead byte 0xC2, and only when the next byte is a C1 value. After 0xC2 the second byte equals the code point, because 0xC2 leads exactly U+0080 to U+00BF. So in the one-byte case and the two-byte case alike, the last byte of the character is the unit to pass to `AppendEscape`, and no decoding is needed.

The fast scan has to change too, or it would hide the new cases. `AnyToEscape` decides whether eight bytes can be passed over at once, and today it reports bytes below 0x20, quotes and backslashes. Without a change, a DEL in the middle of a long run would be skipped before the per-byte check saw it. I add 0x7F and 0xC2 to the bytes it looks for, with the same `anyZero` test that the quote and the backslash use.

Looking for 0xC2 alone is deliberately generous. It also stops the scan at U+00A0 or ©, which need no escape, and `LengthToEscape` then answers 0 and the bytes are copied. An exact test for the pair inside one 64-bit word would miss a pair split between two blocks, whereas stopping at the lead byte handles that split without further work. The price is that the bytes leading up to such a character, and the character itself, are examined one at a time, just as they already are near a quote. The comments on the scan have to say that it finds a possible start, not a certain one.

Take the UTF-16 text that consists of U+0085 alone. Today it has no short escape and is not below 0x20 or 0x80, so it ends up as the raw bytes C2 85 between the quotes. With the new rule `NeedsEscape` is true and the output is "\u0085". A unit 0x7F is pushed as a single raw byte today and becomes "\u007f".

Now take the UTF-8 bytes 61 62 C2 85 63 64, which are ab, U+0085 and cd. Today every byte passes the `continue` test and the whole run is copied unchanged. In the new loop the length is 0 at positions 0 and 1, and 2 at position 2. The loop then copies ab, writes \u0085 from the byte 0x85, and moves `i` to 3 and `copied` to 4, so cd follows in the final copy. The result is "ab\u0085cd", which is also what the UTF-16 writer gives for the same text.

The UTF-8 writer expects well-formed input, but I do not want it to read past the end or swallow bytes if that is broken. A 0xC2 as the last byte gives length 0 and is copied as before. A 0xC2 followed by a newline also gives 0, because the second byte must be at least 0x80, so the newline still gets its own escape on the next step.

A test should pin U+007F, U+0080 and U+009F as escaped, and U+007E, U+00A0 and À as untouched, through both writers. It should also place DEL and a C1 control at each offset in a text longer than eight bytes, so that the pair falls across a block boundary at least once. Any existing expectation that holds a raw DEL or C1 character would have to be checked, since that output changes on purpose.

@@ -16,7 +16,7 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
 }
 
-// The escape of an ASCII unit, or nullptr when it stands for itself.
+// The two-character escape of a unit, or nullptr when it has none.
 const char* ShortEscape(char16_t unit) {
     switch (unit) {
         case u'"':
@@ -38,17 +38,40 @@
     }
 }
 
-// Whether any of the eight bytes in `bytes` is below 0x20, a quote or a
-// backslash.
+// Whether `unit` is a control character: C0, DEL or C1.
+constexpr bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+constexpr bool NeedsEscape(char16_t unit) {
+    return IsControl(unit) || unit == u'"' || unit == u'\\';
+}
+
+// Appends the escape of a unit that needs one, the short form if it has any.
+void AppendEscape(std::string& out, char16_t unit) {
+    if (const char* escape = ShortEscape(unit)) {
+        out += escape;
+    } else {
+        AppendUnitEscape(out, unit);
+    }
+}
+
+// The UTF-8 lead byte of U+0080 to U+00BF, the C1 controls among them. The
+// byte after it equals the code point.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// Whether any of the eight bytes in `bytes` is below 0x20, a quote, a
+// backslash, DEL or kC1Lead, which may start a control character.
 bool AnyToEscape(uint64_t bytes) {
     constexpr uint64_t kOnes = 0x0101010101010101u;
     constexpr uint64_t kHighs = 0x8080808080808080u;
     const auto anyZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const uint64_t anyControl = (bytes - kOnes * 0x20) & ~bytes & kHighs;
-    return (anyControl | anyZero(bytes ^ (kOnes * '"')) | anyZero(bytes ^ (kOnes * '\\'))) != 0;
+    return (anyControl | anyZero(bytes ^ (kOnes * '"')) | anyZero(bytes ^ (kOnes * '\\')) |
+            anyZero(bytes ^ (kOnes * 0x7F)) | anyZero(bytes ^ (kOnes * kC1Lead))) != 0;
 }
 
-// The position, from `from` on, of eight bytes that hold one to escape, or
+// The position, from `from` on, of eight bytes that may hold one to escape, or
 // of the last few bytes: what comes before needs no escape.
 size_t NextToEscape(std::string_view utf8, size_t from) {
     while (utf8.size() - from >= 8) {
@@ -60,16 +83,24 @@
     return from;
 }
 
+// The length in bytes of the character at utf8[at] when it needs an escape:
+// one, or two for a C1 control. 0 when the byte there is copied as it is.
+size_t LengthToEscape(std::string_view utf8, size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x80) return NeedsEscape(byte) ? 1 : 0;
+    if (byte != kC1Lead || at + 1 == utf8.size()) return 0;
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return next >= 0x80 && NeedsEscape(next) ? 2 : 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
     out.push_back('"');
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (const char* escape = ShortEscape(unit)) {
-            out += escape;
-        } else if (unit < 0x20) {
-            AppendUnitEscape(out, unit);
+        if (NeedsEscape(unit)) {
+            AppendEscape(out, unit);
         } else if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
         } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -90,14 +121,12 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         i = NextToEscape(utf8, i);
         if (i == utf8.size()) break;
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        const size_t length = LengthToEscape(utf8, i);
+        if (length == 0) continue;
         out.append(utf8.substr(copied, i - copied));
-        if (const char* escape = ShortEscape(byte)) {
-            out += escape;
-        } else {
-            AppendUnitEscape(out, byte);
-        }
+        i += length - 1;
+        // The last byte of the character is its code point, in either length.
+        AppendEscape(out, static_cast<unsigned char>(utf8[i]));
         copied = i + 1;
     }
     out.append(utf8.substr(copied));
